The compliant XML output already keeps booleans, durations and dates to the one form that renderers parse, but numeric values go out as free text. A track tag such as "5/12", a sample frequency of "44.1 kHz" or a resolution of "1920x1080i" reaches the client unchanged, and a strict renderer may refuse the whole response. In compliant output, size, bitrate, sampleFrequency, nrAudioChannels, bitsPerSample and colorDepth should carry a plain decimal number, resolution should be WIDTHxHEIGHT, and upnp:originalTrackNumber should keep only the track from "5/12". Values that do not fit, or are implausibly long, should be left empty.

The value limits exist because some renderers refuse a whole response over one value they cannot parse. The table gives "restricted", "duration" and the date their own kinds, so these come out in a fixed form. The numeric names have no row. They fall to the last row, the one with a null name, which only holds a value to 1024 bytes and cuts it with an ellipsis. That suits unknown text, but it says nothing about whether a number is a number.

Two inputs show the gap. For upnp:originalTrackNumber, "5/12" is four bytes long, far below 1024, so it goes out as "5/12" where a client expects an integer. For sampleFrequency, "44.1 kHz" goes out just as it is. The ellipsis is no help at the other end either: a digit string of more than 1024 bytes would end in "...", which is no longer a number at all.

I want this in the table, because that is where the per-name rules live and where the writer already picks its behaviour by kind. Three new kinds are enough: NUMBER, TRACK_NUMBER and RESOLUTION. One helper, numeric_length, returns how many leading bytes of the value may be kept, or 0 when the value does not have the form. A single case in the switch can then serve all three kinds, with the row's limit as the longest result that is still accepted.

The tempting alternative is to keep whatever digits a value starts with. leading_number already reads text that way for clock fields, and it would rescue "5/12" with no extra kind. It would also turn "44.1 kHz" into "44" and "5.1" channels into "5", which look valid and are wrong. A missing value is better than a false one, so NUMBER demands that the digits run to the end of the text. Only TRACK_NUMBER may stop at a '/', since there the part before the slash is exactly the track.

With the new rows, "5/12" has one leading digit followed by '/', so numeric_length returns 1 and "5" is written. "44.1 kHz" has two digits followed by '.', which is neither the end nor an allowed separator, so the result is 0 and nothing is written. "1920x1080" gives four digits, an 'x' and four more digits, so all 9 bytes are kept. "1920x1080i" has a byte left over after the height, so it is left out. A plain "5" or "44100" is written exactly as today.

The limits follow the same idea. size gets 20 digits, enough for the largest unsigned 64-bit value, and the other numbers get 10, enough for an unsigned 32-bit value. resolution gets 11 bytes, which is five digits on each side of the 'x'. A longer number is left out rather than cut, because a cut number is a different number. These limits count digits and do not check the numeric range, so a ten-digit value slightly above the 32-bit maximum still passes; I accept that for a plausibility bound.

Leaving a value out means writing no bytes for it, which is what the DATE case already does for an invalid date. When numeric_length returns 0, put is called with a count of 0, which has to succeed without the sink being treated as failed; put probably handles that already, but I will check it. The values arrive already escaped, and that does not matter here, because digits, 'x' and '/' are not characters that escaping touches. The comment above the kinds also has to mention numbers and resolutions, or it would describe only part of the table.

Tests should pin upnp_xml__write_compliant_value by name. For the track number I would check "5", "5/12", "/12" and "A1", where the last two give nothing. For size, a 20-digit value should be written and a 21-digit one left out. For resolution, "1920x1080" should stay whole, while "1920x", "x1080" and "1920x1080i" give nothing. One more case should show that "5/12" under bitrate is left out, so that the slash rule stays with the track number.

@@ -31,7 +31,7 @@
 
 // Value limits of the compliant writer. Some renderers refuse a whole
 // response when one value is longer than they expect, or when a boolean,
-// duration or date is not in the one form they parse.
+// duration, date, number or resolution is not in the one form they parse.
 enum limit_kind {
   LEAVE_OUT_WHEN_LONGER = 0,
   CUT = 1,
@@ -40,6 +40,9 @@
   CLOCK_TIME = 4,
   DATE = 5,
   PROTOCOL_INFO = 6,
+  NUMBER = 7,        // decimal digits only
+  TRACK_NUMBER = 8,  // the same, or the track of "track/total"
+  RESOLUTION = 9,    // WIDTHxHEIGHT
 };
 
 struct value_limit {
@@ -60,6 +63,14 @@
     {"dc:creator", 256, CUT_WITH_ELLIPSIS},
     {"restricted", 0, BOOLEAN},
     {"duration", 0, CLOCK_TIME},
+    {"size", 20, NUMBER},
+    {"bitrate", 10, NUMBER},
+    {"sampleFrequency", 10, NUMBER},
+    {"nrAudioChannels", 10, NUMBER},
+    {"bitsPerSample", 10, NUMBER},
+    {"colorDepth", 10, NUMBER},
+    {"upnp:originalTrackNumber", 10, TRACK_NUMBER},
+    {"resolution", 11, RESOLUTION},
     {nullptr, 1024, CUT_WITH_ELLIPSIS},
 };
 
@@ -84,6 +95,29 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many decimal digits text begins with.
+size_t digit_count(const char *text) {
+  size_t count = 0;
+  while (is_digit(text[count])) ++count;
+  return count;
+}
+
+// How many leading bytes of value a numeric kind keeps; 0 when value does
+// not have the form of that kind. Digits in front of anything unexpected
+// are not kept: the "44" of "44.1 kHz" would be a wrong number.
+size_t numeric_length(limit_kind kind, const char *value) {
+  size_t length = digit_count(value);
+  if (length == 0) return 0;
+  if (kind == TRACK_NUMBER && value[length] == '/') return length;
+  if (kind == RESOLUTION) {
+    if (value[length] != 'x') return 0;
+    size_t height = digit_count(value + length + 1);
+    if (height == 0) return 0;
+    length += 1 + height;
+  }
+  return value[length] == '\0' ? length : 0;
+}
 
 // Leading decimal digits of text, saturated well above any clock field.
 int64_t leading_number(const char *text) {
@@ -315,6 +349,13 @@
       return !upnp_date_is_valid(value) || put(sink, value, length);
     case PROTOCOL_INFO:
       return write_protocol_info(sink, value);
+    case NUMBER:
+    case TRACK_NUMBER:
+    case RESOLUTION: {
+      // Too long a number is left out: cut, it would be another number.
+      size_t kept = numeric_length(row.kind, value);
+      return kept > row.limit || put(sink, value, kept);
+    }
   }
   return true;
 }
